`kzfp disc` reports whatever it finds at PATH and succeeds for a Blu-ray disc and a DVD alike. A script that is about to copy or process one kind of disc has to parse the report to learn whether the right one is mounted.

Add an `--expect` option that takes `any`, `bluray`, `dvd` or `both`, with `any` as the default and today's behaviour. When the mounted disc or directory does not match, the command should fail for that path and say what is there instead of reporting findings. A device or an image should fail too, unless `any` is expected. The help should explain this.

At present `look_and_write` makes one decision, whether the path is a directory. For a directory it hands the result of `content_of` straight to `write_found`, and for anything else it does the same with `labels_of`. Nothing between reading and writing looks at what was found, so a DVD and a Blu-ray disc both count as success. The kind of disc only appears in the report.

The information is already there. `DiscContent` carries `is_bluray` and `is_dvd`, and its declaration notes that a disc may be both. A caller that cares about the kind therefore has to take the report apart to recover two booleans that the command held a moment earlier. An option that states the expected kind turns this into an ordinary success or failure.

The values should be `any`, `bluray`, `dvd` and `both`. Since the two flags are independent, I have to settle what `bluray` means for a disc that carries both structures. I let it pass, because a script that wants to read the Blu-ray part can do so whatever else is on the disc. The same goes for `dvd`. Somebody who needs the two together asks for `both`, which requires both flags.

For the option itself, `add_choice` fits well. It takes a table of names, sets the first entry as the default, builds the help from the explanations and rejects a name that is not in the table. The table of formats in this code has the same three-part shape, so a table `kExpected` beside it reads naturally. A plain string field compared by hand would spread the names over several places, and two flags such as one for each kind would need extra rules for how they combine. I include the header of `add_choice` directly and do not rely on another header bringing it in.

The next question is what happens on a mismatch. One possibility is to write the findings anyway and complain afterwards. In JSON that is awkward: the format promises one object on one line, and a findings object followed by an error object would give two for one path. I prefer to throw `audio::FileError` before `write_found` is called, so that the failure takes the place of the findings. That is the exception this code already uses for a path that cannot be opened, and `run` probably turns both into the same message and the status `some_file_failed`, which is 1. I still have to confirm that it catches this type around the whole of `look_and_write`.

Because the findings are then absent, the message has to say what is there. `content_of` is declared to throw when the directory is no disc at all, so whenever the check runs, at least one flag is set. A mismatch then means that exactly one is set: with both flags set, every expectation is met. The text can therefore choose between a Blu-ray disc and a DVD by looking at `is_bluray` alone. It also repeats the expected name, which `name_of` takes from the table, so the message cannot drift away from what the user typed. `FileError` is meant to hold the text without the file's name, so the path stays out of it.

Devices and images need a decision of their own. Only their volume labels are read, and `DiscLabels` holds an ISO 9660 label and a UDF label, neither of which says what kind of disc it is. Guessing from which of the two exists would be wrong for plenty of data discs. Ignoring the option would be worse, because the script would take success as confirmation. So any expectation other than `any` fails there, with a message that gives the reason. I do this before calling `labels_of`, since no label could change the outcome.

The order of the checks matters for a path that does not exist. `is_directory` throws for it before either branch is entered, so the user still hears that it cannot be opened and gets no remark about the expected kind. Similarly, a directory that is no disc fails inside `content_of`, before the comparison, and keeps that more basic error.

Take a directory that holds only a DVD, so `is_bluray` is false and `is_dvd` is true. Under the present lines its content is written and the option does not exist. Under the new lines a run without the option, or with `--expect any` or `--expect dvd`, writes the same content. With `--expect bluray` the comparison yields false and the error reads "is a DVD only, but '--expect bluray' was given". With `--expect both` the text is the same apart from the last name.

Now take an image file. Today its labels are read and written, and that remains so by default. With `--expect dvd` the new branch throws "is no directory, and volume labels do not tell the kind that --expect asks for", whatever the labels say. This also applies to an image of a genuine DVD, which may surprise somebody, so the description in the help states it.

A few texts have to follow. The comment on `DiscOptions` says that the parser fills both fields, which stops being true with a third one. The opening comment and `kDescription` should mention the option as well. The new field starts as `Expected::anything`, the same value that `add_choice` assigns from the first table entry, so the struct is sensible even before parsing.

A test should pin down all four values against a DVD-only directory, a Blu-ray-only directory and one laid out as both, checking the exit status each time and the message on a mismatch. It should confirm that a failing JSON run gives a single object with the error and no findings. An image should pass with `any` and fail with each of the other values. Finally, a missing path combined with `--expect bluray` should still report that it cannot be opened, and output without the option should stay as it is for both directories and images.

@@ -1,5 +1,5 @@
 // `kzfp disc`: of a directory, what the disc that is mounted there holds; of a device or an image,
-// its volume labels.
+// its volume labels. With --expect, a disc of another kind is a failure.
 
 #include <array>
 #include <cerrno>
@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include "kzfp/command_line/choice.hpp"
 #include "kzfp/command_line/command_line.hpp"
 #include "kzfp/command_line/output_options.hpp"
 #include "kzfp/disc/families.hpp"
@@ -23,17 +24,31 @@
                                      "or in a directory laid out like one:\n"
                                      "Blu-ray or DVD, its control files, and its playlists or "
                                      "title sets. Of a device or an image, it\n"
-                                     "reports the volume labels.";
+                                     "reports the volume labels.\n"
+                                     "With --expect bluray, dvd or both, a disc that does not "
+                                     "match is a failure. So is a device or\n"
+                                     "an image, whose labels do not tell the kind.";
 
 constexpr FormatChoice kFormats[] = {
     {"human", Format::human, "one line for each finding"},
     {"json", Format::json, "one object on one line"},
 };
 
-// The parser fills both fields: path from the required PATH, and output with the format and the
-// output file.
+// What --expect asks for. A disc may be Blu-ray and DVD at once: it is then as good as either.
+enum class Expected { anything, bluray, dvd, both };
+
+constexpr Choice<Expected> kExpected[] = {
+    {"any", Expected::anything, "whatever is there"},
+    {"bluray", Expected::bluray, "a Blu-ray disc, even if it is a DVD too"},
+    {"dvd", Expected::dvd, "a DVD, even if it is a Blu-ray disc too"},
+    {"both", Expected::both, "a disc that is Blu-ray and DVD at once"},
+};
+
+// The parser fills all fields: path from the required PATH, expected from --expect, and output with
+// the format and the output file.
 struct DiscOptions {
     std::string path;
+    Expected expected = Expected::anything;
     OutputOptions output;
 };
 
@@ -44,6 +59,33 @@
 {
     write_output(options.output.format == Format::json ? to_json(options.path, found)
                                                        : to_text(found));
+}
+
+bool is_as_expected(Expected expected, const DiscContent& content)
+{
+    switch (expected) {
+    case Expected::anything:
+        break;
+    case Expected::bluray:
+        return content.is_bluray;
+    case Expected::dvd:
+        return content.is_dvd;
+    case Expected::both:
+        return content.is_bluray && content.is_dvd;
+    }
+    return true;
+}
+
+// Throws when the disc is not of the expected kind. content_of has refused what is no disc, and a
+// disc that is both meets every expectation, so here it is exactly one of the two.
+void check_kind(Expected expected, const DiscContent& content)
+{
+    if (is_as_expected(expected, content)) {
+        return;
+    }
+    const std::string found = content.is_bluray ? "a Blu-ray disc" : "a DVD";
+    const std::string wanted(name_of(kExpected, expected));
+    throw audio::FileError("is " + found + " only, but '--expect " + wanted + "' was given");
 }
 
 // stat follows symbolic links, so a link to a directory counts as a directory. A missing or
@@ -63,8 +105,15 @@
     // A directory is read as a mounted disc or a copy of one. Anything else, such as a device or
     // an image file, only has its volume labels read.
     if (is_directory(options.path)) {
-        write_found(options, content_of(options.path));
+        const DiscContent content = content_of(options.path);
+        // Before anything is written: the error takes the place of the findings.
+        check_kind(options.expected, content);
+        write_found(options, content);
     } else {
+        if (options.expected != Expected::anything) {
+            throw audio::FileError("is no directory, and volume labels do not tell the kind that "
+                                   "--expect asks for");
+        }
         write_found(options, labels_of(options.path));
     }
 }
@@ -109,6 +158,7 @@
     parser.add_option("PATH", options.path, "Mounted disc, directory, device or image")
         ->required()
         ->type_name("");
+    add_choice(parser, "--expect", "KIND", "a kind of disc", kExpected, options.expected);
     add_output_options(parser, kFormats, options.output);
     if (const auto status = parse(parser, arguments)) {
         return *status;
